On a damaged table b-tree page, a cell pointer can lead back into the page's own header or pointer array, or to a cell whose varints run off the page end. Today the lost-rowid inference reads header bytes as a live row or as a key bound, or silently leaves the unreadable row out, and may then present a wrong rowid as certain. A live leaf with such a cell should yield no inferred rowids for its freed space. An interior cell like that should contribute neither a child nor a bound. Results for sound pages must stay as they are.

The walk takes each cell pointer at face value. In both branches `at` comes straight from `get2byte`, and nothing checks that it lies where a cell can be. In the SQLite format, cell content always comes after the cell pointer array, so a pointer below the end of that array cannot name a cell. A zeroed pointer, or a damaged count that runs the loop into the empty gap, produces exactly that. The bytes then parse without complaint, because a b-tree page header is full of small values that make valid one-byte varints.

Take a leaf other than page 1 whose first freeblock is at 0x0F20 and which has one zero pointer. Under the present lines `at` is 0, the payload length reads as 13 (the page kind), and the rowid reads as 15 (the high byte of the freeblock offset). The pair (0, 15) is recorded as a live cell. Rowids are expected to grow towards the page start, so this phantom becomes the upper neighbour of whatever was lost nearest the start. Suppose a lost row sits above live rowid 7, with candidates 8 and 20 and no tighter limit from the page's key range. The phantom hides 20, and 8 looks certain when it is not.

The interior branch has the same flaw with a different effect. Take an interior page with two cells whose first pointer is 0 and whose second cell has key 10, reached with no lower bound. The present lines read the key at offset 4, which is the low byte of the cell count, so `key` is 2. `above` becomes 2, and the second child gets the range from above 2 to 10. That lower bound was never written by SQLite. With the new lines the first cell is passed over, `above` stays at the minimum, and the second child's range is simply open below.

For an unreadable interior cell, passing over that one cell is enough. Its child number is as doubtful as its key, so I do not follow it. Because `above` is left alone, the next child's range also takes in the keys of the child that was lost, so the range can become wider but never wrongly narrower. Giving up the whole interior page would throw away sound subtrees for no gain. If the count is so large that the array end lies beyond every pointer, all the cells are passed over and only the right-most child is still walked, with the bounds its parent had.

A leaf needs the stricter answer. Skipping one cell, as the present `continue` does when a varint runs off the page, loses a known neighbour. Say lost rows A and B stand on either side of live rowid 9, and the candidates are 7 and 8. With 9 known, neither row can be settled. With 9 silently dropped, A and B form one run of two with exactly two candidates, and B is given 8, which is below its real neighbour. So I collect the cells in a local vector and store the cells and the range only when every cell has been read.

That fits the test that already decides which places take part: a `Freeblock` or `Unallocated` place counts only when `live.count(place.page)` is non-zero. A leaf that is never stored is absent from `live`, so no extra flag is needed, and a comment at that spot records the dependency. A leaf with zero cells is still stored with an empty list, as it is now.

The check compares pointers with the end of the pointer array, not with the content-area start in the header, because that field can be damaged too. A pointer into the gap past the array therefore still passes. A pointer near or past the page end needs no separate test, since `getVarint` answers 0 when it would run past the buffer.

The contacts recovery passes a `taken` set, and there the key ranges matter most, while calls without one rely on live neighbours. Tests should therefore cover both: a leaf with a zero pointer that gives nullopt where 8 was given before, and an interior page whose zero pointer no longer supplies a lower bound. A sound page beside each should keep its present answer.

@@ -1,4 +1,6 @@
-// Corruption policy: a damaged page size gives no inference; the b-tree
+// Corruption policy: a damaged page size gives no inference, and neither
+// does a table leaf with a cell that cannot be read; an interior cell that
+// cannot be read is passed over together with its child. The b-tree
 // walk visits every page at most once and at most kMaxDepth levels deep, and
 // reads through the page reader, which answers zeros outside the file.
 #include "core/deep/person_rowids.h"
@@ -7,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/sqlite/btree_format.h"
 
@@ -46,6 +49,18 @@
         pages.insert(get4byte(std::span<const uint8_t>(wal->run(at, 4, frame), 4), 0));
     }
     return pages;
+}
+
+// The offset of a page's cell `i`, from the array of `count` cell pointers
+// at `array`. Cell content always follows that array: a pointer to a place
+// before its end (a zero, most often) names header bytes, not a cell, and
+// gives nullopt. An offset too near the page end is left to getVarint,
+// which answers 0 there.
+std::optional<size_t> cellOffset(std::span<const uint8_t> p, size_t array, uint32_t count,
+                                 uint32_t i) {
+    const size_t at = get2byte(p, array + 2 * size_t{i});
+    if (at < array + 2 * size_t{count}) return std::nullopt;
+    return at;
 }
 
 class TreeWalk {
@@ -71,29 +86,34 @@
             // then the largest rowid of that child's subtree (a varint).
             int64_t above = range.above;
             for (uint32_t i = 0; i < count; ++i) {
-                const size_t at = get2byte(p, hdr + 12 + 2 * i);
+                const auto at = cellOffset(p, hdr + 12, count, i);
                 uint64_t key = 0;
+                // A cell that cannot be read gives no child and no key.
+                // `above` stays, so the next child's range takes in the
+                // keys of the child lost here.
+                if (!at || getVarint(p, *at + 4, key) == 0) continue;
                 RowidRange child{above, range.atMost};
-                if (getVarint(p, at + 4, key) != 0) {
-                    // Keys out of order were not written by SQLite: the
-                    // child keeps its parent's range.
-                    const int64_t k = static_cast<int64_t>(key);
-                    if (k > above && k <= range.atMost) child.atMost = k;
-                }
-                walk(get4byte(p, at), depth + 1, child, cells, ranges);
+                // Keys out of order were not written by SQLite: the
+                // child keeps its parent's range.
+                const int64_t k = static_cast<int64_t>(key);
+                if (k > above && k <= range.atMost) child.atMost = k;
+                walk(get4byte(p, *at), depth + 1, child, cells, ranges);
                 above = child.atMost == range.atMost ? above : child.atMost;
             }
             walk(get4byte(p, hdr + 8), depth + 1, {above, range.atMost}, cells, ranges);
         } else if (kind == kTableLeaf) {
+            std::vector<std::pair<uint32_t, int64_t>> mine;
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto at = cellOffset(p, hdr + 8, count, i);
+                uint64_t payload, rowid;
+                const size_t n = at ? getVarint(p, *at, payload) : 0;
+                // Without this cell a lost row would be placed between the
+                // wrong neighbours: the whole page takes no part.
+                if (n == 0 || getVarint(p, *at + n, rowid) == 0) return;
+                mine.emplace_back(static_cast<uint32_t>(*at), static_cast<int64_t>(rowid));
+            }
             ranges[pgno] = range;
-            auto& mine = cells[pgno];
-            for (uint32_t i = 0; i < count; ++i) {
-                const size_t at = get2byte(p, hdr + 8 + 2 * i);
-                uint64_t payload, rowid;
-                const size_t n = getVarint(p, at, payload);
-                if (n == 0 || getVarint(p, at + n, rowid) == 0) continue;
-                mine.emplace_back(static_cast<uint32_t>(at), static_cast<int64_t>(rowid));
-            }
+            cells[pgno] = std::move(mine);
         }
     }
 
@@ -142,6 +162,8 @@
                                        : (place.kind == FreeSpaceKind::Freeblock ||
                                           place.kind == FreeSpaceKind::Unallocated) &&
                                              live.count(place.page);
+        // A leaf with a cell the walk could not read is not in `live`, so
+        // the places in its free space are left without a rowid.
         if (current) pages[place.page].push_back({place.offset, place.rowid, static_cast<int>(i)});
     }
     for (auto& [pgno, slots] : pages) {
